The board benchmarks time the building of the whole game scene as one number, which covers road generation, curve handles and sampling along with road meshes, icons and decorations. When that number moves, nothing tells us whether the roads or the rest of the scene caused it. Please add a benchmark named BM_BuildRoads that times building the shipped board's roads alone, without loading the board file or tearing down the previous build. It should report how many paths and sampled points were built, and end with an error if the board can't be read or laid out.

The header comment lists what the scene benchmark covers: generation, handles, sampling, road meshes, icons and decorations. BM_BuildBoardScene reports all of that as one time in milliseconds. A slower generator and a slower decoration step therefore look the same in the result. The other two benchmarks run on finished roads, so they do not help to separate the two cases.

The road part can already be run alone. The Road constructor loads board.json, makes a LevelCreator with plain templates, points PathCompoundsParent at its own object and calls board_authoring::BuildRoads. That call is the whole road construction: the generator, the settling of branch ends, the folding into rows, the handles, the sampling and the copy of point indices into the board. Because this happens in the fixture of the car benchmarks, before their loops, its cost never shows up in a result. What is missing is a loop around that one call.

I want the new benchmark and the car fixture to build the same roads, so the creator setup moves into a small function, MakeRoadCreator, that both use. Copying the six setup lines would also work, but then a later change to the templates or the board path could reach one place and miss the other. The function returns the creator and leaves the BuildRoads call to its caller, since that call is exactly what the new loop has to time. Road still gets the same creator and the same board, and its call to BuildRoads stays as it is.

Each iteration should start from a clean state. BuildRoads hangs its result under PathCompoundsParent and writes point indices into the board, so repeating it on one creator would pile up path objects and start from a board that an earlier pass has already written to. I therefore make a new engine and a newly loaded board for every iteration, inside PauseTiming and ResumeTiming. Reading the JSON is a separate cost from building roads, and leaving it in would blur the number again.

Teardown needs some care. An engine declared inside the loop body would end after timing has resumed, so its destructor would be counted. I keep the engine in a std::optional outside the loop and call emplace in the paused section. emplace destroys the held engine before it constructs the next one, which also respects the rule that engines end in the reverse order of their making. The last engine stays alive after the loop, so the last compound can still be read there.

That makes the counters cheap to get right. After the loop I read the number of paths from the compound and add up PointCount over them, so the counting is not part of the measured time. For example, a compound with two paths of 300 and 120 points reports paths as 2 and points as 420. At present no benchmark gives either figure. With them, a time that rises together with the points suggests a bigger board or finer sampling, while a time that rises alone points at the code.

Failure has to be visible, because a refused board could otherwise look like a very fast build. If LoadFromFile returns null, the benchmark calls SkipWithError with "the shipped board cannot be read" and returns before BuildRoads is called. If BuildRoads returns null, the message is "the shipped board cannot be laid out". Returning, instead of breaking out of the loop, also means that the counter code after the loop is not reached with a null compound or one that belonged to an engine already destroyed. The Road constructor uses the compound without such a check, and I leave that alone because this work is about the new measurement.

I considered timing each authoring step separately, since board_authoring declares SettleBranchEnds, FoldIntoRows, ChooseCurveHandles and SamplePaths. That would repeat the order of the steps inside the benchmark, where it could drift away from what BuildRoads does. One number for the roads already answers the first question, which is whether the roads are to blame. The log level is set to Error, as loader warnings would otherwise probably be printed again on every iteration. The time is in milliseconds so that it reads directly next to the scene time.

The two times are not strictly additive. The scene uses its own templates, while this benchmark uses the plain ones, which have nothing to draw. The generator also draws a random offset for each node, so the number of points may vary a little between runs, and nobody should compare it for exact equality. A useful check is to run the benchmark with a filter for BM_BuildRoads and confirm that paths and points are both above zero. Pointing the assets folder at a place without board.json should give the read error and no time.

@@ -1,8 +1,10 @@
 // The 3D board: building the whole game scene from the board file (generation, handles,
-// sampling, road meshes, icons, decorations), a car's physics step and a mover's frame.
+// sampling, road meshes, icons, decorations), the board's roads alone, a car's physics step and
+// a mover's frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board_world/board_authoring.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using platform::SceneObject;
+
+// A creator in the current engine that holds the shipped board and plain templates, ready for
+// BuildRoads. Its Board is null when the file cannot be read.
+LevelCreator* MakeRoadCreator() {
+    auto board = BryBoard::LoadFromFile(std::string(CAMINHOS_SOURCE_ASSETS_DIR) + "/board/board.json");
+    SceneObject* object = SceneObject::Create("LevelCreator");
+    auto* creator = object->AddComponent<LevelCreator>();
+    creator->UsePlainTemplates();
+    creator->PathCompoundsParent = object;
+    creator->Board = board;
+    return creator;
+}
 
 void BM_BuildBoardScene(benchmark::State& state) {
     platform::Log::SetLevel(platform::LogLevel::Error);
@@ -34,15 +48,42 @@
 }
 BENCHMARK(BM_BuildBoardScene)->Unit(benchmark::kMillisecond);
 
+// The road part of the scene alone, with nothing to draw: tells a slower road construction from
+// a slower rest of the scene.
+void BM_BuildRoads(benchmark::State& state) {
+    platform::Log::SetLevel(platform::LogLevel::Error);
+    std::optional<platform::Engine> engine;
+    PathCompound* compound = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Ending the last engine and reading the board file are not part of building the roads.
+        engine.emplace();
+        LevelCreator* creator = MakeRoadCreator();
+        if (!creator->Board) {
+            state.SkipWithError("the shipped board cannot be read");
+            return;
+        }
+        state.ResumeTiming();
+        compound = board_authoring::BuildRoads(*creator, "Board");
+        benchmark::DoNotOptimize(compound);
+        if (!compound) {
+            state.SkipWithError("the shipped board cannot be laid out");
+            return;
+        }
+    }
+    // The last engine is still alive, and its roads with it.
+    std::size_t points = 0;
+    for (const Path* path : compound->paths)
+        points += path->PointCount();
+    state.counters["paths"] = static_cast<double>(compound->paths.size());
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_BuildRoads)->Unit(benchmark::kMillisecond);
+
 // A car on the shipped board's main road.
 struct Road {
     Road() {
-        auto board = BryBoard::LoadFromFile(std::string(CAMINHOS_SOURCE_ASSETS_DIR) + "/board/board.json");
-        SceneObject* object = SceneObject::Create("LevelCreator");
-        auto* creator = object->AddComponent<LevelCreator>();
-        creator->UsePlainTemplates();
-        creator->PathCompoundsParent = object;
-        creator->Board = board;
+        LevelCreator* creator = MakeRoadCreator();
         PathCompound* compound = board_authoring::BuildRoads(*creator, "Board");
         path = compound->MainPath();
         SceneObject* car = SceneObject::Create("Car");
